The receiving side of the serial link works out in several places when to stop waiting. `Receive`, `SkipLateAnswers` and `Drain` each do their own clock arithmetic, with their own casts, clamps and tests for a time that has run out. `FrameLengthOf` also returns a number that means either a reply's length, the bytes needed to learn it, or "cannot say". A mistake in any of these shows up as a wait that is slightly wrong. Please express the time rule and the end-of-reply rule once each, in readable form. Waits, results, failures and log texts must stay exactly as they are.

The receiving functions all have to answer one question: is there a reason to wait for more bytes? There are two possible answers. Either the time allowed has run out, or the reply is already complete by its own header. Both rules are correct today, but neither is written in one place, so a reader has to work each of them out again in every function.

I start with the time rule. `Receive` remembers a `start` and computes `wait - (NowMs() - start)` with a floor of 0 for the rest of an ordinary reply. Further down, for whole replies, it computes an `end` and subtracts `NowMs()` from it. `SkipLateAnswers` builds its `end` from `SentAtUs / 1000`, and `Drain` compares `NowMs()` with its `end` directly. These are four spellings of a single idea, a moment after which nobody waits any longer.

The conversions are scattered in the same way. The transport takes its wait as an `int`, while the callers pass `uint32_t` and the arithmetic is done in `int64_t`. As a result `Receive` and `Drain` each carry a `std::min<uint32_t>` against `INT32_MAX` inside a cast, and the whole-reply loop has another cast around a `std::min<int64_t>`. None of these is wrong, but each one has to be checked separately.

The second rule sits in `FrameLengthOf`. Its own comment lists three meanings for the result: the length the header gives, the number of bytes that tell it, or `count` itself when the header cannot say. The third meaning only works because the loop tests `count < FrameLengthOf(...)`, which is false when the function hands back `count`. A caller that took the result for a real length would be misled, so the function really answers a yes-or-no question in the form of a number.

For the time rule I want a small value type, `TDeadline`, in the unnamed namespace. It is built from a length in milliseconds counted from now, or from a start in microseconds plus a length, and it tells what is left as an `int` that is never below 0. The conversion to a transport wait becomes a function of its own, `WaitOf`, because `Receive` and `Drain` also need it for waits that belong to no deadline calculation.

For the header rule I replace `FrameLengthOf` with `ReplyEnded`, which returns a `bool`. It asks the header function of the framing for a length first. If there is one, the reply has ended once `count` reaches it. If there is none, an MBAP reply has ended at 6 bytes, an RTU reply has not ended below 2 bytes, and a reply to function 3 or 4 needs a third byte. Any other RTU function with no known length ends at once, exactly as the returned `count` made it end before.

The obvious alternative is to give `TModbus` private helpers, for instance one that receives up to a deadline and raises the failure itself. That would mean changing the class declaration for something no user of the class needs to know. It would also hide real differences: a time-out ends the whole-reply loop and the loop in `Drain` quietly, while for the rest of an ordinary reply it sets `count` to 0 and raises. I leave those decisions where they are.

Another temptation is to keep the deadline in microseconds, since the clock is read in microseconds anyway, but that would change behaviour. Suppose `SentAtUs` is 5000900 and the wait is 200. The present end is 5000 + 200 = 5200 ms, and at 5200100 µs the clock reads 5200 ms, so nothing is left and the read fails as a time-out. With a microsecond end of 5200900 there would still be 800 µs to go. `TDeadline` therefore divides both the start and the current time by 1000 before comparing them.

An ordinary reply shows that the waits agree. Take a wait of 200 that starts at 5000 ms, with the first byte in at 5030 ms. The present lines give 200 - 30 = 170 ms for the rest, and the deadline gives 5200 - 5030 = 170 ms. If the clock already reads 5210 ms, the present floor gives 0, and the clamp in `WaitOf` gives 0 as well. The first receive still gets the full `wait` and not the time left, so it cannot lose a millisecond to a second clock reading.

The whole-reply loop behaves the same under its two limits. If it begins at 8000 ms, `kWholeReplyMaxMs` puts its end at 9000 ms. At 8950 ms there are 50 ms left, which is less than the 100 ms of `kFrameGapMs`, so both forms wait 50 ms. At 9000 ms the present test `left <= 0` breaks out of the loop. The new test is `left == 0`, which is equivalent because the time left is never negative.

The header rule can be checked with short RTU replies. With the two bytes 01 03, `RtuFrameLength` has no length to give yet, so the present function returns 3 and the loop continues because 2 < 3. `ReplyEnded` sees a read function with fewer than 3 bytes and returns false, so the loop continues too. With the two bytes 01 2B, assuming the length of that function is unknown, the present function returns 2 and the loop stops; the new one returns true and the loop stops as well.

Very long waits deserve a look, because the clamp now applies earlier in `SkipLateAnswers`. There, the time left could exceed `INT32_MAX` if the caller passed a huge `wait_ms`, and it went to `Receive` as a `uint32_t`. `Receive` limits its wait to `INT32_MAX` as its first step, so limiting it one call sooner gives the transport the same number. In `Drain`, a `max_ms` of 0 still means that the loop body never runs, since a deadline of length 0 has passed at once.

Once the functions use the deadline, `NowMs` has no user left, and the division by 1000 moves into `TDeadline`, so I drop the function rather than keep a second way to read the clock. `NowUs` stays, because the deadline and the turnaround measurement both rest on it. The public signatures do not move, so the bus scan that calls `Drain` and the commands that call `SkipLateAnswers` need nothing from this change.

The existing tests of the link should pass untouched, and that is the main check on a change like this. If I wanted to pin the rules down further, I would use a scripted transport that records each `timeout_ms` it is given. Useful cases are a wait of `UINT32_MAX` arriving as 2147483647, a split whole reply whose later waits never exceed 100 ms, an MBAP reply cut after 4 bytes that is still read on, and an RTU reply with an unknown function that stops after its second byte.

@@ -30,21 +30,39 @@
       .count();
 }
 
-int64_t NowMs() {
-  return NowUs() / 1000;
-}
-
-// The length a reply will have by its header, as far as count bytes tell:
-// what its header gives, the bytes that tell it, or count itself when it cannot say.
-uint32_t FrameLengthOf(TFraming framing, const uint8_t* reply, uint32_t count) {
-  if (framing == TFraming::kMbap) {
-    const size_t whole = MbapFrameLength(reply, count);
-    return whole != 0 ? static_cast<uint32_t>(whole) : 6;
-  }
-  if (const size_t whole = RtuFrameLength(reply, count); whole != 0)
-    return static_cast<uint32_t>(whole);
-  if (count < 2) return 2;
-  return reply[1] == 3 || reply[1] == 4 ? 3 : count;
+// ms as the transport takes a wait: never below 0, at most INT32_MAX.
+int WaitOf(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// The moment after which nobody waits any longer. It is kept and compared in
+// whole milliseconds of the clock, whatever the start was measured in.
+class TDeadline {
+ public:
+  // length_ms from now.
+  explicit TDeadline(int64_t length_ms) : TDeadline(NowUs(), length_ms) {}
+  // length_ms from start_us, a moment NowUs gave.
+  TDeadline(int64_t start_us, int64_t length_ms) : end_ms_(start_us / 1000 + length_ms) {}
+
+  // What is left, as a wait for the transport; 0 once the moment has come.
+  int LeftMs() const { return WaitOf(end_ms_ - NowUs() / 1000); }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  const int64_t end_ms_;
+};
+
+// Whether the count bytes received are all to wait for: the reply is as long as
+// its header says, or the header is there and cannot say.
+bool ReplyEnded(TFraming framing, const uint8_t* reply, uint32_t count) {
+  const bool mbap = framing == TFraming::kMbap;
+  const size_t whole = mbap ? MbapFrameLength(reply, count) : RtuFrameLength(reply, count);
+  if (whole != 0) return count >= whole;
+  if (mbap) return count >= 6;  // transaction, protocol and length
+  if (count < 2) return false;
+  // The reply to a read gives its length in the third byte.
+  const bool read = reply[1] == 3 || reply[1] == 4;
+  return !read || count >= 3;
 }
 
 }  // namespace
@@ -192,8 +210,8 @@
   count = 0;
   FirstByteUs = 0;
   if (!IsOpen()) return;
-  const int wait = static_cast<int>(std::min<uint32_t>(wait_ms, INT32_MAX));
-  const int64_t start = NowMs();
+  const int wait = WaitOf(wait_ms);
+  const TDeadline wait_end(wait);
   // The first byte alone: when it came is the line's turnaround.
   TransportResult result = ReceiveMore(buffer, std::min<uint32_t>(size, 1), count, wait);
   if (result != TransportResult::kDone) FailReceive(result);
@@ -201,30 +219,28 @@
   if (!WholeReplies) {
     // The rest within the same wait, as one receive would have taken it.
     if (count == size) return;
-    const int64_t left = std::max<int64_t>(0, wait - (NowMs() - start));
-    result = ReceiveMore(buffer, size, count, static_cast<int>(left));
+    result = ReceiveMore(buffer, size, count, wait_end.LeftMs());
     if (result == TransportResult::kDone) return;
     count = 0;
     FailReceive(result);
   }
   // The wait is for the first byte; the rest follows at its own pace.
-  const int64_t end = NowMs() + kWholeReplyMaxMs;
-  while (count < size && count < FrameLengthOf(Framing, buffer, count)) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    result =
-        ReceiveMore(buffer, size, count, static_cast<int>(std::min<int64_t>(left, kFrameGapMs)));
+  const TDeadline reply_end(kWholeReplyMaxMs);
+  while (count < size && !ReplyEnded(Framing, buffer, count)) {
+    const int left = reply_end.LeftMs();
+    if (left == 0) break;
+    result = ReceiveMore(buffer, size, count, std::min(left, kFrameGapMs));
     if (result == TransportResult::kTimeout) break;  // it ends short: the check will say so
     if (result != TransportResult::kDone) FailReceive(result);
   }
 }
 
 void TModbus::SkipLateAnswers(uint32_t& count, uint32_t wait_ms) {
-  const int64_t end = SentAtUs / 1000 + wait_ms;
+  const TDeadline end(SentAtUs, wait_ms);
   while (Framing == TFraming::kMbap && MbapLateAnswer(ReplyBuffer.data(), count, Transaction)) {
     LinkLog("Отброшено: " + HexDump(ReplyBuffer.data(), static_cast<int32_t>(count)), llDebug);
-    const int64_t left = end - NowMs();
-    if (left <= 0) FailReceive(TransportResult::kTimeout);
+    const int left = end.LeftMs();
+    if (left == 0) FailReceive(TransportResult::kTimeout);
     Receive(ReplyBuffer.data(), kReplyBufferSize, count, static_cast<uint32_t>(left));
   }
 }
@@ -233,12 +249,12 @@
   if (!IsOpen()) return;
   std::vector<uint8_t> dropped(kReplyBufferSize);
   uint32_t count = 0;
-  const int64_t end = NowMs() + max_ms;
-  while (NowMs() < end) {
+  const int quiet = WaitOf(quiet_ms);
+  const TDeadline end(max_ms);
+  while (!end.Passed()) {
     if (count == dropped.size()) count = 0;  // the log shows the tail of a flood
     const TransportResult result =
-        ReceiveMore(dropped.data(), static_cast<uint32_t>(dropped.size()), count,
-                    static_cast<int>(std::min<uint32_t>(quiet_ms, INT32_MAX)));
+        ReceiveMore(dropped.data(), static_cast<uint32_t>(dropped.size()), count, quiet);
     if (result == TransportResult::kTimeout) break;
     if (result != TransportResult::kDone) FailReceive(result);
   }
